The news token tests leave gaps in what they promise. The table of token texts writes its known tokens in upper case, apart from one row, so a name that stops matching in lower or mixed case can go unnoticed. Values are checked through substituted texts, not when a token's value is requested by its bare name. The division leader and standing are checked from first and second place, no lower. Please cover the tokens with known values in several letter cases and through both routes, and check leader and standing from every place of the club's division. Keep the existing expectations.

The table in EveryTokenText pairs a text with the string it should become, and each row goes through the Filled helper. That suits texts with several tokens and punctuation, but it says little about a single token. Apart from "{player last name} ({Player First Name})", the rows with known tokens are in upper case. The promise of names in any case therefore rests on those two names and the index lookup of "Team Winning Percentage", in one such spelling each.

The second gap is the route to a value. The namespace comment says that nearly every check goes through one helper, and that helper substitutes in place. The news header also declares Get_News_Token_Value, which takes a bare name and fills a buffer, and Get_News_Token_Index, which gives the name's place in the list. Substitution probably uses both, but a table of whole texts cannot show which of them went wrong, and it does not pin the direct call at all.

The third gap is the division. The existing checks put the club first and then second, with one rival in the other place. A club in third place or lower should still name the leader and print its own ordinal, and nothing in those checks exercises that. The news header describes the rule as the leader, or the runner-up when the club is itself the leader, so the expected result for lower places is clear.

I could add lower-case copies of the present rows. That would double the table, and the next token added would probably get only one spelling. I prefer a table with one bare name and one value per row, plus a helper, Expect_Token, that derives the spellings. A new token then costs one row and gets the full set of checks.

Expect_Token builds an upper-case, a lower-case and an alternating spelling. For each it compares the index with that of the name in the table, the substituted text with the value, and the buffer filled by Get_News_Token_Value with the same value. Each failure message carries the spelling, so a broken comparison is easy to place. The cast to unsigned char before std::tolower and std::toupper is the usual precaution with those functions.

The token CONTRACT MILLIONS shows the difference. Today it appears once, inside "{SALARY} {CONTRACT} {CONTRACT MILLIONS}", which must become "$1,250,000 $3,750,000 3.7". With the new table, "CONTRACT MILLIONS", "contract millions" and the alternating "CoNtRaCt mIlLiOnS" must each give "3.7", both between braces and by bare name. If matching became case-sensitive, the present row would still pass, while the lower-case and alternating checks would fail.

The empty name needs no special branch. All three spellings of it are the empty string, the text around it is "{}", and the value is "11" as in the present row. The loops over its characters simply do not run.

The new table also holds the record, standing and leader tokens, so the test has to fix their inputs. I set 9 wins, 7 losses and no ties, which gives 16 games and ".563", the figures that the record test already expects for the same season bytes. The club goes into first place with a rival second, so the standing is "1st" and the leader tokens name the rival.

Splitting the combined rows must not lose the check that several tokens can stand in one text. The loop therefore also joins all the names into one text, with a bar after each, and compares the result with the joined values. That text has fewer than 500 characters before substitution, so it stays far from the 2047-character limit. Pairs such as "{TEAM LEAGUE}|{TEAM LEAGUE ABBR}" still occur in it exactly as before.

The rows that are about texts stay in the old table: the two names with parentheses, the three money figures in one line, and the unknown names in square brackets. The unknown names cannot move to the new table, because their case is kept in the output, so each spelling would need a different expected string. I also leave "{PLAYER DISABLED DAYS} {PERMANENT DAMAGE}" where it is. Its row fixes only the printed text, and I do not want to assume anything about the indices of those names.

Distinct indices are worth checking because TEAM LEAGUE and TEAM LEAGUE ABBR print the same text here, as do the two division tokens, so values alone cannot tell them apart. A std::set collects the index of each name, and a second insertion of the same index fails with the token's name. The index must also lie from 0 up to, but not including, NEWS_TOKEN_UNKNOWN, in line with the header, which gives 0 to 34 for listed names and 35 for the rest.

The search for a rival now serves three tests, so it belongs in the fixture. It collects the other clubs of the division in ascending order and asserts that there is at least one, which stops the test before its body runs otherwise. The record test takes the last element, which is the same club that its own loop used to leave in rival. Its literal "1st" and "2nd" checks stay. There I also compare the buffer from Format_Winning_Percentage with the percentage already expected from the token, for each of the four records.

For the lower places, a new test inserts the club at each position among its rivals and writes every occupied place of that order. With three rivals and the club at place 2, the order is the first rival, the second rival, the club and the third rival, so the text must give the first rival's nickname and city and then "3rd". The number of places follows the division's size and is not fixed at four. Seen from this club, the named team is always the first rival, so I also call Get_Division_Leader_Text for every club in the order. There the leader's own answer is the second club, and the answer given to the others changes once this club moves out of first place.

The expected ordinal comes from Get_Ordinal_Suffix in the text utilities, so the test does not assume a small division, and the literals in the record test keep the first two places independent of that function. The rest of the file needs only the headers for the character functions, the set and the vector, and the two opening comments have to mention the direct requests and the wider division check. The change is confined to test code, so the program's behaviour stays as it is.

@@ -1,13 +1,17 @@
-// The news tokens on a player of the built-in league: every token's text, names in any
-// case, unknown names, the money and record figures, the division leader, the subjects
-// that are refused, and substitution that never expands a value twice or overruns.
+// The news tokens on a player of the built-in league: every token's text, in a text and by
+// its bare name, names in any case, unknown names, the money and record figures, the division
+// leader from every place, the subjects that are refused, and substitution that never expands
+// a value twice or overruns.
 #include "news/news_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "league/game_date.h"
 #include "league/player.h"
@@ -28,9 +32,10 @@
 // Runs news texts through the token substitution against a real saved league and compares the
 // results. The fixture reloads that league before each test and overwrites one player's name,
 // contract and stats with known values, so expected texts can be literals; the rest are computed
-// from the same league getters. Nearly every check goes through one helper that copies a text into
-// a buffer of the game's size, substitutes in place and returns what is left. The later tests turn
-// to refused subjects, braces inside values and the buffer's end.
+// from the same league getters. Most checks go through one helper that copies a text into
+// a buffer of the game's size, substitutes in place and returns what is left; single tokens are
+// also asked for by their bare names. The later tests turn to refused subjects, braces inside
+// values and the buffer's end.
 const std::string LEAGUE = std::string(REVIZ_GAME_DIR) + "/Databases/Universe-2019.dat";
 constexpr TNUM TEAM = 3;
 constexpr INDEX SLOT = 0;
@@ -56,6 +61,24 @@
     char text[40] = "";
     Get_Team_String(text, team, index);
     return text;
+}
+
+// A token's value has to be the same in a text and when asked for by the bare name, with the name
+// in upper case, in lower case and with the two taking turns.
+void Expect_Token(const std::string& name, const std::string& value) {
+    std::string lower = name, upper = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        lower[i] = (char)std::tolower((unsigned char)name[i]);
+        upper[i] = (char)std::toupper((unsigned char)name[i]);
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    for (const std::string& spelling : {upper, lower, mixed}) {
+        EXPECT_EQ(Get_News_Token_Index(spelling.c_str()), Get_News_Token_Index(name.c_str())) << spelling;
+        EXPECT_EQ(Filled("{" + spelling + "}"), value) << spelling;
+        char buffer[NEWS_TEXT_SIZE] = "";
+        Get_News_Token_Value(TEAM, SLOT, spelling.c_str(), buffer);
+        EXPECT_EQ(std::string(buffer), value) << spelling;
+    }
 }
 
 class News_Tokens : public ::testing::Test {
@@ -76,8 +99,15 @@
         Set_Player_Vital_Stat(TEAM, SLOT, VITAL_WEEKS_OUT, 6);
         // The empty token {} prints this stat, hence the 11 expected for it.
         Set_Player_Stat(TEAM, SLOT, SEASON_CURRENT, 0, 11);
+        // The leader tokens need another club in the division; without one the test stops here.
+        int division = Get_Team_Stat(TEAM, TEAM_DIVISION);
+        for (int t = 0; t < Get_Number_Of_Teams(); ++t)
+            if (t != TEAM && Get_Team_Stat(t, TEAM_DIVISION) == division)
+                rivals_.push_back(t);
+        ASSERT_FALSE(rivals_.empty());
     }
     Logged_Lines log_;
+    std::vector<int> rivals_;  // the other clubs of TEAM's division, by number
 };
 
 TEST_F(News_Tokens, EveryTokenText) {
@@ -96,6 +126,65 @@
     // One truncated decimal: a payroll of 123456 would read 123.4. Cash is split at a million
     // instead, 23456789 giving 23.4.
     std::snprintf(payroll_text, sizeof payroll_text, "%d.%d", payroll / 1000, payroll % 1000 / 100);
+    // A known record, and the first place ahead of a rival.
+    int season = Get_Season_Number();
+    Set_Team_Yearly_Char(TEAM, season, YEARLY_WINS, 9);
+    Set_Team_Yearly_Char(TEAM, season, YEARLY_LOSSES, 7);
+    Set_Team_Yearly_Char(TEAM, season, YEARLY_TIES, 0);
+    int rival = rivals_.back();
+    Set_Division_Standing_Team(Get_Team_Stat(TEAM, TEAM_DIVISION), 0, TEAM);
+    Set_Division_Standing_Team(Get_Team_Stat(TEAM, TEAM_DIVISION), 1, rival);
+    struct Token {
+        const char* name;
+        std::string value;
+    };
+    const Token tokens[] = {
+        {"PLAYER NAME", full},
+        {"PLAYER LAST NAME", "Abernathy"},
+        {"PLAYER FIRST NAME", first},
+        {"AGE", std::to_string(Get_Player_Age(TEAM, SLOT))},
+        {"POSITION", "safety"},
+        {"POSITIONS", "safeties"},
+        {"EXPERIENCE", Words(4)},
+        {"PLAYER DISABLED WEEKS", Words(6)},
+        {"SALARY", "$1,250,000"},
+        {"CONTRACT", "$3,750,000"},
+        {"CONTRACT MILLIONS", "3.7"},
+        // Kept as the texts that use them were written: each gives the next one's figure.
+        {"CONTRACT LENGTH", Words(3)},
+        {"YEAR CONTRACT ENDS", Words(5)},
+        {"GAMES PLAYED", std::to_string(Get_Current_Year() + 3)},
+        {"", "11"},
+        {"TEAM CITY", Team_Text(TEAM, TEAM_LOCATION)},
+        {"TEAM NAME", Team_Text(TEAM, TEAM_NICKNAME)},
+        {"TEAM LEAGUE", league},
+        {"TEAM LEAGUE ABBR", league},
+        {"TEAM DIVISION", division},
+        {"TEAM DIVISION ABBR", division},
+        {"TEAM CASH", "23.4"},  // thousands of dollars, one decimal truncated
+        {"TEAM PAYROLL", payroll_text},
+        {"TEAM WINNING PERCENTAGE", ".563"},
+        {"TEAM WINS", "9"},
+        {"TEAM LOSSES", "7"},
+        {"TEAM GAMES", "16"},
+        {"TEAM STANDING", "1st"},
+        {"TEAM DIVISION LEADER NAME", Team_Text(rival, TEAM_NICKNAME)},
+        {"TEAM DIVISION LEADER CITY", Team_Text(rival, TEAM_LOCATION)},
+    };
+    // Some tokens print the same text, so only their indices tell them apart.
+    std::set<int> indices;
+    std::string all_names, all_values;
+    for (const Token& t : tokens) {
+        Expect_Token(t.name, t.value);
+        int index = Get_News_Token_Index(t.name);
+        EXPECT_GE(index, 0) << t.name;
+        EXPECT_LT(index, NEWS_TOKEN_UNKNOWN) << t.name;
+        EXPECT_TRUE(indices.insert(index).second) << t.name << " shares index " << index;
+        all_names += std::string("{") + t.name + "}|";
+        all_values += t.value + "|";
+    }
+    // All of them in one text.
+    EXPECT_EQ(Filled(all_names), all_values);
     struct Case {
         const char* text;
         std::string expected;
@@ -103,23 +192,8 @@
     // Unknown names come back in square brackets with their case kept, so a misspelt token stays
     // visible in the printed text.
     const Case cases[] = {
-        {"{PLAYER NAME}", full},
         {"{player last name} ({Player First Name})", std::string("Abernathy (") + first + ")"},
-        {"{AGE}", std::to_string(Get_Player_Age(TEAM, SLOT))},
-        {"{POSITION}/{POSITIONS}", "safety/safeties"},
-        {"{EXPERIENCE}", Words(4)},
-        {"{PLAYER DISABLED WEEKS}", Words(6)},
         {"{SALARY} {CONTRACT} {CONTRACT MILLIONS}", "$1,250,000 $3,750,000 3.7"},
-        // Kept as the texts that use them were written: each gives the next one's figure.
-        {"{CONTRACT LENGTH}", Words(3)},
-        {"{YEAR CONTRACT ENDS}", Words(5)},
-        {"{GAMES PLAYED}", std::to_string(Get_Current_Year() + 3)},
-        {"{}", "11"},
-        {"{TEAM CITY} {TEAM NAME}", Team_Text(TEAM, TEAM_LOCATION) + " " + Team_Text(TEAM, TEAM_NICKNAME)},
-        {"{TEAM LEAGUE}|{TEAM LEAGUE ABBR}", std::string(league) + "|" + league},
-        {"{TEAM DIVISION}|{TEAM DIVISION ABBR}", std::string(division) + "|" + division},
-        {"{TEAM CASH}", "23.4"},  // thousands of dollars, one decimal truncated
-        {"{TEAM PAYROLL}", payroll_text},
         {"{FOO}", "[FOO]"},
         {"{foo bar}", "[foo bar]"},
         {"{PLAYER DISABLED DAYS} {PERMANENT DAMAGE}", "[PLAYER DISABLED DAYS] [PERMANENT DAMAGE]"},
@@ -155,16 +229,14 @@
         Set_Team_Yearly_Char(TEAM, season, YEARLY_TIES, c.ties);
         EXPECT_EQ(Filled("{TEAM WINNING PERCENTAGE}"), c.percentage) << c.wins << "-" << c.losses;
         EXPECT_EQ(Filled("{TEAM WINS}-{TEAM LOSSES} in {TEAM GAMES}"), c.record);
+        char text[NEWS_TEXT_SIZE] = "";
+        Format_Winning_Percentage(TEAM, text);
+        EXPECT_STREQ(text, c.percentage) << c.wins << "-" << c.losses;
     }
     // The division's leader, and for the leader himself the closest rival.
     int division = Get_Team_Stat(TEAM, TEAM_DIVISION);
-    // Any other club of the division will do; the assertion stops the test before -1 could be used
-    // as a team number.
-    int rival = -1;
-    for (int t = 0; t < Get_Number_Of_Teams(); ++t)
-        if (t != TEAM && Get_Team_Stat(t, TEAM_DIVISION) == division)
-            rival = t;
-    ASSERT_GE(rival, 0);
+    // Any other club of the division will do.
+    int rival = rivals_.back();
     // The standing is written directly, so the order does not depend on the records set above.
     Set_Division_Standing_Team(division, 0, TEAM);
     Set_Division_Standing_Team(division, 1, rival);
@@ -175,6 +247,30 @@
     Set_Division_Standing_Team(division, 0, rival);
     Set_Division_Standing_Team(division, 1, TEAM);
     EXPECT_EQ(Filled("{TEAM DIVISION LEADER NAME}, {TEAM STANDING}"), Team_Text(rival, TEAM_NICKNAME) + ", 2nd");
+}
+
+TEST_F(News_Tokens, LeaderAndStandingFromEveryPlace) {
+    // The club goes down its division one place at a time while the rivals keep their order, so the
+    // club it names is the first rival each time: the runner-up at first, the leader afterwards.
+    int division = Get_Team_Stat(TEAM, TEAM_DIVISION);
+    for (int place = 0; place <= (int)rivals_.size(); ++place) {
+        std::vector<int> order = rivals_;
+        order.insert(order.begin() + place, TEAM);
+        for (int i = 0; i < (int)order.size(); ++i)
+            Set_Division_Standing_Team(division, i, order[i]);
+        EXPECT_EQ(Filled("{TEAM DIVISION LEADER NAME} of {TEAM DIVISION LEADER CITY}, {TEAM STANDING}"),
+                  Team_Text(rivals_[0], TEAM_NICKNAME) + " of " + Team_Text(rivals_[0], TEAM_LOCATION) + ", " +
+                      std::to_string(place + 1) + Get_Ordinal_Suffix(place + 1));
+        // Asked for each club of the division, the answer changes with the order.
+        for (int i = 0; i < (int)order.size(); ++i) {
+            int named = order[i == 0 ? 1 : 0];
+            char name[NEWS_TEXT_SIZE] = "", city[NEWS_TEXT_SIZE] = "";
+            Get_Division_Leader_Text(order[i], 0, name);
+            Get_Division_Leader_Text(order[i], 1, city);
+            EXPECT_EQ(std::string(name), Team_Text(named, TEAM_NICKNAME)) << place << " " << i;
+            EXPECT_EQ(std::string(city), Team_Text(named, TEAM_LOCATION)) << place << " " << i;
+        }
+    }
 }
 
 TEST_F(News_Tokens, RefusedSubjectsLeaveTheText) {
